The failure cases of the save crash tests cover only one kind of temporary file. A failed step, a short write, a step out of room, the file-size limit and an unwritable folder all run with the writer's default, unnamed files. The named files used where a file system has none are tried only by the killed-writer and two-process cases, yet they are the kind that can stay behind in the save folder. Run all of these cases with both kinds, each from a fresh game, and have a short write's leftover noticed at whichever offset it occurs.

The atomic writer has two ways of making its temporary file. Where the file system allows it, the file is unnamed until just before the rename; otherwise it is created under an unpredictable name beside the target. The fault `noUnnamedFiles` forces the second way, so a test can reach it on any machine. The two ways differ most in what has to be cleaned up, because an unnamed file vanishes when its descriptor closes, while a named one has to be unlinked by the writer.

At present `WriterKilledAfterEachStepLeavesAWholeSave` and `TwoProcessesSavingOneSlotEachSucceed` loop over both kinds with `for (const bool unnamed : {true, false})`. `FailureAtEveryStepKeepsTheOldFile`, `ShortWriteAtEveryOffsetKeepsTheOldFile`, `AStepThatRunsOutOfRoomSaysTheDiskIsFull`, `FileSizeLimitKeepsTheOldFile` and `UnwritableFolderGivesTheCannotSaveMessage` never set `noUnnamedFiles`. They therefore run with its default of false, which means unnamed files wherever the file system has them.

So the `TempLeft()` checks after a refused write run against the kind that can hardly fail them. If the writer forgot to unlink its named file after a failed `SyncFile`, for instance, the step test would still pass on an ordinary Linux file system. The writer's contract is the same for both kinds: after a failure the target is as it was and the temporary file is gone. That contract is what the tests should hold it to.

Setting `noUnnamedFiles` once at the top of these tests would not be enough. The step test ends each round with `InstalledAtomicWriteFaults = AtomicWriteFaults{}`, which also puts `noUnnamedFiles` back to false. Step 0 would then run with a named file and steps 1 to 5 with unnamed ones, while the test looked as if it covered both. The reset has to remember which kind the case is about, and it is better to have that in one place than to repeat the assignment after every reset.

I could copy the existing `unnamed` loop into the other tests. That adds a nesting level to each body, and it makes the second kind start from whatever the first one left behind. In the step test this matters: the last step, `SyncFolder`, really does put the new file in place, so the second pass would find 222 on disk where it expects `old_` and 111. That test would need its own code to restore the old save.

A value-parameterised fixture avoids that. `CrashWithEachTempKind` derives from `Crash` and takes a bool, true for unnamed files. GoogleTest constructs a new fixture for each case, so every kind gets its own temporary folder, its own saved 111 and its own pending 222. The suite is instantiated with `true` and `false` and a name generator, so a failure reads as `Unnamed` or `Named` instead of a bare index.

`SetUp` runs `Crash::SetUp()` first and chooses the kind afterwards. The base set-up resets the program and may well clear the installed faults, so choosing earlier could be undone. It also means that the old save is written in the default way for both kinds, which is fine, since it only serves as the file to be kept. `TearDown` clears the faults before the base class resets the program, so a case that stops at an `ASSERT` does not carry its setting into the next test.

`ClearFaults()` is the reset that keeps the kind: it calls `ResetAtomicWriteFaults()` and then sets `noUnnamedFiles` from the parameter. Take the named case with `failAtStep` at 2, which is `SyncFile`. Today that step runs with `noUnnamedFiles` false, and `TempLeft()` looks for a file that had no name at that point. With the new fixture the flag is true for this step and every other one, so a named file exists when the failure strikes, and the same check demands that the writer removes it.

The short-write test has a second weakness that only matters for named files. It calls `TempLeft()` once, after the loop over all offsets. A writer sweeps the named leftovers of its target at its next write, so a file left at `cut` 10 would be swept by the save at `cut` 11, and the final check would see only the last offset. I move the check into the loop, right after the comparison of the bytes and with `cut` in its message. The last offset is still checked, so nothing that is tested now is lost.

The killed-writer test and the two-process test lose their outer loops and become cases of the same fixture. Their checks stay as they are. In the killed-writer test the child inherits the kind through `fork`, so it only has to set `exitBeforeStep`, and the parent's faults need neither setting nor clearing around the clean-up save. At step 4, `Rename`, the child still ends before the rename and the parent reads 111; at step 5 it reads 222, for both kinds as before.

In the two-process test both children likewise inherit the flag from the fixture. The expected last values remain 1149 or 2149, from 1000 and 2000 with 150 saves each. The reset before `SavedValue()` is no longer needed, because that call only reads the slot and `TearDown` clears the faults.

The file-size test and the unwritable-folder test need only the other fixture, as neither touches the installed faults. They are worth having for both kinds because the kernel does the refusing there: the size limit stops a real write into a file that already has a name, and the read-only folder refuses a named creation as well as an unnamed one. The skip for a user who can write into read-only folders works as it does now.

I leave the other `Crash` tests on the plain fixture. They are about free space, turns, the folder hold and flushing, where the kind of temporary file is probably of no consequence. On a file system without unnamed files, the `Unnamed` cases simply take the writer's fallback, so they repeat the `Named` ones and should pass all the same.

There are two costs. The short-write loop now runs twice over every offset of a small save image and lists the folder each time, which should be acceptable. The converted tests also change their full names, since they now belong to `TempKinds/CrashWithEachTempKind`; a hand-written filter on `Crash.` would miss them, so I still have to check whether the build lists tests by name. What the cases must pin down is that, for each kind, a refused save leaves the old bytes, the value 111, one report where that is checked now, and no temporary file where the folder is searched.

@@ -1,7 +1,7 @@
 // Crash safety of saves: a failure at every step of the writer, a disk that
 // takes only part of the file, and a writer process killed between steps all
-// leave the previous save loading whole; two processes saving into one slot
-// at once each get a true answer.
+// leave the previous save loading whole, with either kind of temporary file;
+// two processes saving into one slot at once each get a true answer.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
@@ -48,13 +48,40 @@
   std::vector<uint8_t> old_;
 };
 
-TEST_F(Crash, FailureAtEveryStepKeepsTheOldFile) {
+// The cases whose outcome may depend on the kind of temporary file. Each runs
+// from a fresh game, once with unnamed files (the parameter is true; where
+// the file system has them) and once with the named ones the writer falls
+// back to, which stay in the folder unless the writer removes them.
+class CrashWithEachTempKind : public Crash, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    Crash::SetUp();
+    ClearFaults();
+  }
+  void TearDown() override {
+    ResetAtomicWriteFaults();
+    Crash::TearDown();
+  }
+  // Takes every fault out but keeps the kind of temporary file: a plain reset
+  // would send the rest of the case back to unnamed files.
+  void ClearFaults() {
+    ResetAtomicWriteFaults();
+    InstalledAtomicWriteFaults.noUnnamedFiles = !GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(TempKinds, CrashWithEachTempKind, ::testing::Values(true, false),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                           return std::string(kind.param ? "Unnamed" : "Named");
+                         });
+
+TEST_P(CrashWithEachTempKind, FailureAtEveryStepKeepsTheOldFile) {
   for (int step = 0; step < static_cast<int>(AtomicWriteStep::Count); ++step) {
     SCOPED_TRACE(step);
     Reports().clear();
     InstalledAtomicWriteFaults.failAtStep = step;
     const bool written = Save(1);
-    InstalledAtomicWriteFaults = AtomicWriteFaults{};
+    ClearFaults();
     EXPECT_FALSE(TempLeft());
     if (step == static_cast<int>(AtomicWriteStep::SyncFolder)) {
       // The new file is in place by then.
@@ -70,7 +97,7 @@
   }
 }
 
-TEST_F(Crash, ShortWriteAtEveryOffsetKeepsTheOldFile) {
+TEST_P(CrashWithEachTempKind, ShortWriteAtEveryOffsetKeepsTheOldFile) {
   Game_SaveSlot probe;
   probe.variables = GameVariables;
   const size_t size = BuildSaveFileImage(probe, 1).size();
@@ -78,44 +105,39 @@
     Reports().clear();
     InstalledAtomicWriteFaults.writeLimit = static_cast<int64_t>(cut);
     EXPECT_FALSE(Save(1)) << cut;
-    InstalledAtomicWriteFaults = AtomicWriteFaults{};
+    ClearFaults();
     ASSERT_EQ(Bytes(kFirstSaveFile), old_) << cut;
+    // Looked for at each offset: the next save would sweep a named file away.
+    ASSERT_FALSE(TempLeft()) << cut;
     // A disk that takes part of the file is full: the player is told so.
     ASSERT_EQ(Reports().size(), 1u) << cut;
     EXPECT_EQ(Reports()[0].line1, TranslateText(kDiskFullLine)) << cut;
   }
-  EXPECT_FALSE(TempLeft());
   EXPECT_EQ(SavedValue(), 111);
 }
 
-TEST_F(Crash, WriterKilledAfterEachStepLeavesAWholeSave) {
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
-    for (int step = 0; step < static_cast<int>(AtomicWriteStep::Count); ++step) {
-      SCOPED_TRACE(step);
-      Put(kFirstSaveFile, old_);
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        InstalledAtomicWriteFaults.noUnnamedFiles = !unnamed;
-        InstalledAtomicWriteFaults.exitBeforeStep = step;
-        Save(1);
-        ::_exit(0);
-      }
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 77);
-      // Before the rename the old save is there; after it the new one. Both load whole.
-      const int32_t value = SavedValue();
-      EXPECT_EQ(value, step <= static_cast<int>(AtomicWriteStep::Rename) ? 111 : 222);
-      EXPECT_TRUE(Reports().empty());
-      // What the crash left beside the save goes with the next save.
-      InstalledAtomicWriteFaults.noUnnamedFiles = !unnamed;
-      EXPECT_TRUE(Save(1));
-      InstalledAtomicWriteFaults = AtomicWriteFaults{};
-      EXPECT_FALSE(TempLeft());
+TEST_P(CrashWithEachTempKind, WriterKilledAfterEachStepLeavesAWholeSave) {
+  for (int step = 0; step < static_cast<int>(AtomicWriteStep::Count); ++step) {
+    SCOPED_TRACE(step);
+    Put(kFirstSaveFile, old_);
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      InstalledAtomicWriteFaults.exitBeforeStep = step;
+      Save(1);
+      ::_exit(0);
     }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 77);
+    // Before the rename the old save is there; after it the new one. Both load whole.
+    const int32_t value = SavedValue();
+    EXPECT_EQ(value, step <= static_cast<int>(AtomicWriteStep::Rename) ? 111 : 222);
+    EXPECT_TRUE(Reports().empty());
+    // What the crash left beside the save goes with the next save.
+    EXPECT_TRUE(Save(1));
+    EXPECT_FALSE(TempLeft());
   }
 }
 
@@ -140,7 +162,7 @@
 
 // Free space that the volume reports is no promise: a quota, or another
 // program filling the disk meanwhile, makes a step itself run out of room.
-TEST_F(Crash, AStepThatRunsOutOfRoomSaysTheDiskIsFull) {
+TEST_P(CrashWithEachTempKind, AStepThatRunsOutOfRoomSaysTheDiskIsFull) {
   struct Case {
     AtomicWriteStep step;
     int error;
@@ -162,7 +184,7 @@
     InstalledAtomicWriteFaults.failAtStep = static_cast<int>(c.step);
     InstalledAtomicWriteFaults.failError = c.error;
     EXPECT_FALSE(Save(1));
-    InstalledAtomicWriteFaults = AtomicWriteFaults{};
+    ClearFaults();
     EXPECT_FALSE(TempLeft());
     EXPECT_EQ(Bytes(kFirstSaveFile), old_);
     ASSERT_EQ(Reports().size(), 1u);
@@ -173,7 +195,7 @@
 
 // The kernel's own file-size limit (SIGXFSZ ignored, as the program does):
 // the write stops short, and the old save stays.
-TEST_F(Crash, FileSizeLimitKeepsTheOldFile) {
+TEST_P(CrashWithEachTempKind, FileSizeLimitKeepsTheOldFile) {
   struct rlimit kept;
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &kept), 0);
   struct rlimit small = kept;
@@ -194,37 +216,32 @@
 // succeeds with its own bytes in place (until the other's replace them) or
 // says it failed; neither copy is told of a failure that did not happen, and
 // the slot always loads.
-TEST_F(Crash, TwoProcessesSavingOneSlotEachSucceed) {
+TEST_P(CrashWithEachTempKind, TwoProcessesSavingOneSlotEachSucceed) {
   constexpr int kSavesEach = 150;
-  for (const bool unnamed : {true, false}) {
-    SCOPED_TRACE(unnamed ? "unnamed temporary files" : "named temporary files");
-    InstalledAtomicWriteFaults.noUnnamedFiles = !unnamed;
-    std::vector<pid_t> children;
-    for (const int32_t value : {1000, 2000}) {
-      const pid_t child = ::fork();
-      ASSERT_GE(child, 0);
-      if (child == 0) {
-        int failures = 0;
-        for (int i = 0; i < kSavesEach; ++i) {
-          GameVariables.SetNumber(kVar0 + 2, value + i);
-          if (!Save(1)) ++failures;
-        }
-        ::_exit(failures == 0 && Reports().empty() ? 0 : 1);
+  std::vector<pid_t> children;
+  for (const int32_t value : {1000, 2000}) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      int failures = 0;
+      for (int i = 0; i < kSavesEach; ++i) {
+        GameVariables.SetNumber(kVar0 + 2, value + i);
+        if (!Save(1)) ++failures;
       }
-      children.push_back(child);
+      ::_exit(failures == 0 && Reports().empty() ? 0 : 1);
     }
-    for (const pid_t child : children) {
-      int status = 0;
-      ASSERT_EQ(::waitpid(child, &status, 0), child);
-      ASSERT_TRUE(WIFEXITED(status));
-      EXPECT_EQ(WEXITSTATUS(status), 0) << "a save was reported as failed";
-    }
-    InstalledAtomicWriteFaults = AtomicWriteFaults{};
-    const int32_t last = SavedValue();
-    EXPECT_TRUE(last == 1000 + kSavesEach - 1 || last == 2000 + kSavesEach - 1) << last;
-    EXPECT_FALSE(TempLeft());
-    EXPECT_TRUE(Reports().empty());
-  }
+    children.push_back(child);
+  }
+  for (const pid_t child : children) {
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "a save was reported as failed";
+  }
+  const int32_t last = SavedValue();
+  EXPECT_TRUE(last == 1000 + kSavesEach - 1 || last == 2000 + kSavesEach - 1) << last;
+  EXPECT_FALSE(TempLeft());
+  EXPECT_TRUE(Reports().empty());
 }
 
 // A copy of the game stopped while it holds its turn (Ctrl+Z mid-save) does
@@ -289,7 +306,7 @@
   EXPECT_EQ(SavedValue(), 222);
 }
 
-TEST_F(Crash, UnwritableFolderGivesTheCannotSaveMessage) {
+TEST_P(CrashWithEachTempKind, UnwritableFolderGivesTheCannotSaveMessage) {
   ::chmod(Path("Save").c_str(), 0555);
   const bool blocked = ::access(Path("Save").c_str(), W_OK) != 0;
   const bool written = Save(1);
